In a compositional run with the thermal model, the current injection temperature and quality of the wells read 0 from the start of a control interval until the first ramp evaluation. They should hold the interval's start values, so that anything computed in between, such as first bottom-hole pressures, sees scheduled conditions.

On the compositional side, injt is only allocated when the wells of an interval are built, and allocate sets each element to 0. As the comment there says, int_well_constrains fills it later, when the thermal model is active. qlty is in the same position: its start and end values are copied, but its current value waits for the ramp. The time loop calls well_constrains first and int_well_constrains after it, and well_constrains itself ends with well_initialization. The first bottom-hole pressures are therefore computed while both arrays still hold 0, which is no scheduled condition. Whether the compositional routine reads them at that point still has to be checked, but no reader should find 0 there.

I copy qlty1 into qlty and injt1 into injt right after injt is allocated, for every well and only when active_thermal is not 0. Calling int_well_constrains earlier would be the alternative. However, that function also runs the model's own routine for rate targets and compositions, and its ramp needs the step about to be taken, so calling it while the wells are being built would mix two stages. The start value needs no step length and is the natural value at the beginning of the interval. Rate targets and compositions stay with the compositional model's own routine, as the comment above int_well_constrains already states.

Take a well whose injection temperature runs from 350 to 370 and whose quality runs from 0.8 to 0.6. At present injt and qlty are both 0 once the wells are built; with the change they are 350 and 0.8. If the first step covers a tenth of the interval, int_well_constrains then sets the ramp means, 351 and 0.79, exactly as it does today.

Without the thermal model nothing is copied, so injt keeps its size and its zeros, and qlty is not touched. That condition matters because the start arrays are filled only for thermal runs. A test should call well_data with different start and end values and expect the start values, then call int_well_constrains and expect the means. A second case without the thermal model should still find injt sized and 0. The two comments that describe when these arrays are filled need to match the new behaviour.

@@ -108,9 +108,16 @@
   sha.vifc1.allocate(nw, nc);
   sha.vifc2.allocate(nw, nc);
   sha.vifc.allocate(nw, nc);
-  // Sized with or without the thermal model, unlike qlty; int_well_constrains fills it when that
-  // model is active.
+  // Sized with or without the thermal model, unlike qlty; it stays 0 without that model.
   sha.injt.allocate(nw);
+  if (htm_variables.active_thermal != 0) {
+    // The current values begin at the interval's start values, so that a routine run before
+    // int_well_constrains, such as well_initialization, finds these instead of 0.
+    for (int w = 1; w <= nw; ++w) {
+      sha.qlty(w) = sha.qlty1(w);
+      sha.injt(w) = sha.injt1(w);
+    }
+  }
   for (int w = 1; w <= nw; ++w) {
     const int r = a + w - 1;
     for (int c = 1; c <= nc; ++c) {
@@ -222,7 +229,9 @@
 }
 
 // For the compositional model, rate targets and compositions are left to its own routine, and only
-// quality and injection temperature are ramped here.
+// quality and injection temperature are ramped here. With the thermal model active, well_data has
+// set these two to the interval's start values, and each call replaces them with the mean of their
+// ramp over the step.
 void int_well_constrains() {
   auto& sha = sha_variables;
   auto& m = models();
